Handles made by DosDupHandle share one file position, but reads and writes through them do not behave that way when the handle is a regular file. Once both the original and the copy are used, a read on one misses data that the other has only read ahead, and writes land in the file in the wrong order. Every read and write through a duplicated handle should take effect at the shared position, in call order. Losing the batching of small calls on duplicated handles is acceptable. Handles that are never duplicated must keep it.

DosRead and DosWrite keep a FileBuffer for each regular file, and that buffer belongs to one descriptor number. The comment above the buffering code states the consequence: the descriptor's offset is past what was read ahead and before what waits to be written. This is harmless while one handle owns the offset. After DosDupHandle, two descriptors refer to the same open file and therefore to one offset, yet each of them still gets a buffer of its own.

DosDupHandle already knows about part of this. Its comment says that the copy shares the offset, and it calls pm::SettleFileBuffer on the source before duplicating. That makes the offset right at the moment of the duplication. Nothing stops either handle from filling a buffer again on its next call, however, and from then on the offset is wrong for the other handle.

For reading, take a file that contains ABCDEFGHIJ and a handle duplicated at position 0. DosRead of 4 bytes on the original gives ABCD, but it reads the whole file ahead, so the shared offset is 10. DosRead of 4 bytes on the copy then starts at offset 10 and returns NO_ERROR with 0 bytes, which a caller takes for the end of the file. The copy should get EFGH. With duplicated handles reading directly, the first call moves the offset to 4 and the second one returns EFGH.

For writing, suppose the original gets "one\n", the copy gets "two\n" and the original gets "three\n". WriteBuffered copies each of these into the buffer of the handle that was used, because pending plus the new bytes fits in a block. If the copy is flushed first, the file reads two, one, three; if the original is flushed first, it reads one, three, two. Neither is the order of the calls. When each write goes to the descriptor at once, the file reads one, two, three whichever handle is closed first.

The program does duplicate standard handles: the procedure check saves handle 2 with DosDupHandle, and another caller restores standard output from a saved copy. If such a handle is redirected to a regular file, it falls under this problem. For a terminal or a pipe nothing needs to change, since only regular files get a FileBuffer.

I considered settling the other handles before each call, or letting all the copies use one FileBuffer. Both need a record of which descriptors belong together, and that record has to survive closes and handle numbers that are given out again. A shared buffer would also do nothing for a started program that inherited the descriptor, because its writes go through the same offset without passing through our buffer. Not buffering a duplicated handle at all is simpler and is right in both situations. The price is at least one system call per non-empty read or write on those handles.

So FileBuffer gets a shared flag, and a helper, ShareOffset, sets it. The helper cannot rely on an existing buffer, because a handle may be duplicated before its first read or write. If there is none, it makes one through KindOfHandle and BufferOf, the same way a first call does. BufferOf may return nullptr merely because the handle is open for the other direction, so I look the entry up again with LearnedBuffer instead of trusting that result. An append handle gets no entry, and it is not buffered anyway.

When a buffer already exists, ShareOffset settles it before it sets the flag, so waiting bytes are written and unread bytes are given back, as happens today. I keep the existing entry rather than replacing it, because a failed flush is recorded in its failure member. WriteBuffered must therefore check failure before it looks at shared; otherwise the next DosWrite on the source handle would lose the error. The block of memory can be released at that point, since a shared handle does not use it again.

In DosDupHandle the source has to be marked before the descriptor is duplicated, in the place of today's settle call. Settling and marking then happen under one lock, and another thread cannot fill the buffer between the two. If the duplication fails, the source merely stays unbuffered, which costs speed but no correctness. The copy is marked after ForgetFileBuffer has dropped whatever was kept under its number. Both the HFILE_NEW path and the path that names a target handle need this.

I do not clear the flag on the remaining handle when a copy is closed. A started program may still hold the inherited copy, and this process has no record of that. A handle that stays unbuffered is slower but correct, whereas one that starts buffering again could bring the same misordering back.

The direct write needs the same steps that WriteBuffered uses for a large write and that DosWrite uses for an unbuffered handle: write everything, store the count, and pass a failure to pm::NoteFailedWrite. A third copy of that sequence would be easy to get wrong, so I move it into WriteDirect and call it from all three places. In DosWrite the SigpipeGuard is still alive while the return expression is evaluated, so pipes and sockets keep their protection. One visible effect is that a failed small write on a duplicated handle is reported by that same DosWrite and no longer by a later call.

A test should duplicate a handle onto a regular file, read alternately through both handles and expect consecutive pieces. A second test should write alternately through both, close them in either order and compare the file with the call order. Both should be run with HFILE_NEW and with a named target handle, and also with a handle that was read or written before it was duplicated, so that settling is covered too. A useful last case closes the copy and checks that the original carries on from the shared position.

@@ -115,11 +115,27 @@
     return rc;
 }
 
+// Writes straight to the descriptor and tells a replacement of a failure.
+APIRET WriteDirect(int fd, const char* bytes, std::size_t cb, ULONG* pcbActual)
+{
+    std::size_t written = 0;
+    const APIRET rc = WriteAll(fd, bytes, cb, &written);
+    *pcbActual = static_cast<ULONG>(written);
+    if (rc != NO_ERROR)
+        pm::NoteFailedWrite(fd, rc);
+    return rc;
+}
+
 // A regular file moves through its handle in large blocks: DosRead reads
 // ahead and DosWrite writes behind, so a caller that goes 4096 bytes at a time
 // costs one system call a block, not several a call. The descriptor's offset
 // is then past what was read ahead and before what waits to be written;
 // whatever depends on the offset or the size settles the buffer first.
+//
+// Handles duplicated from one another have one offset between them, which a
+// buffer of one handle would put wrong for the others. They go straight to the
+// descriptor, and still do once a copy is closed: a started program may hold
+// another.
 //
 // A block that fails to be written is the handle's failure: the next DosWrite
 // and DosClose report it, and a file being replaced is not committed.
@@ -135,6 +151,7 @@
     std::size_t readEnd = 0;
     std::size_t pending = 0;  // written behind: data[0, pending) not yet written
     APIRET failure = NO_ERROR;
+    bool shared = false;  // the offset is another handle's too: nothing is held here
 
     char* block()
     {
@@ -273,9 +290,34 @@
     return it != buffers.buffers.end() ? &it->second : nullptr;
 }
 
+// Settles a handle that is, or is about to be, one of several on the same open
+// file, and keeps its later reads and writes out of the buffer. A failure
+// recorded earlier stays for the next DosWrite or DosClose.
+void ShareOffset(int fd)
+{
+    FileBuffers& buffers = FileBuffers::Instance();
+    std::lock_guard<std::mutex> hold(buffers.lock);
+    FileBuffer* buffer = LearnedBuffer(buffers, fd);
+    if (buffer == nullptr) {
+        struct stat info {};
+        if (KindOfHandle(fd, info) != HandleKind::Regular)
+            return;
+        // Made whatever the direction, so the entry is looked up afterwards.
+        BufferOf(buffers, fd, info, O_RDONLY);
+        buffer = LearnedBuffer(buffers, fd);
+        if (buffer == nullptr)
+            return;  // an append handle is never buffered
+    }
+    FileBuffers::Settle(fd, *buffer);
+    buffer->data.reset();
+    buffer->shared = true;
+}
+
 APIRET ReadBuffered(int fd, FileBuffer& buffer, char* out, std::size_t cb, ULONG* pcbActual)
 {
     FileBuffers::Flush(fd, buffer);
+    if (buffer.shared)
+        return ReadFile(fd, out, cb, pcbActual);
     std::size_t total = 0;
     while (total < cb) {
         if (buffer.readPosition < buffer.readEnd) {
@@ -327,6 +369,8 @@
         buffer.failure = NO_ERROR;
         return failure;
     }
+    if (buffer.shared)
+        return WriteDirect(fd, bytes, cb, pcbActual);
     if (buffer.pending + cb <= kBlock) {
         std::memcpy(buffer.block() + buffer.pending, bytes, cb);
         buffer.pending += cb;
@@ -344,12 +388,7 @@
         *pcbActual = static_cast<ULONG>(cb);
         return NO_ERROR;
     }
-    std::size_t written = 0;
-    const APIRET rc = WriteAll(fd, bytes, cb, &written);
-    *pcbActual = static_cast<ULONG>(written);
-    if (rc != NO_ERROR)
-        pm::NoteFailedWrite(fd, rc);
-    return rc;
+    return WriteDirect(fd, bytes, cb, pcbActual);
 }
 
 // A write into a pipe without readers raises SIGPIPE, which would end the
@@ -422,12 +461,13 @@
         return ERROR_INVALID_HANDLE;
     const int from = static_cast<int>(hFile);
     if (*phfNew == HFILE_NEW) {
-        pm::SettleFileBuffer(from);
+        ShareOffset(from);
         // Above the standard handles, so a saved copy never becomes one.
         const int copy = fcntl(from, F_DUPFD_CLOEXEC, 3);
         if (copy < 0)
             return ErrorOfErrno(errno, ERROR_TOO_MANY_OPEN_FILES);
         pm::ForgetFileBuffer(copy);
+        ShareOffset(copy);
         *phfNew = static_cast<HFILE>(copy);
         return NO_ERROR;
     }
@@ -438,7 +478,7 @@
         return NO_ERROR;
     pm::PipeReserve::Instance().Forget(to);
     // The copy shares the offset, and dup2 closes what `to` was.
-    pm::SettleFileBuffer(from);
+    ShareOffset(from);
     pm::SettleFileBuffer(to);
     // The standard handles are meant for started programs; any other copy stays
     // with this process.
@@ -446,6 +486,7 @@
     if (result < 0)
         return ErrorOfErrno(errno, ERROR_INVALID_HANDLE);
     pm::ForgetFileBuffer(to);
+    ShareOffset(to);
     return NO_ERROR;
 }
 
@@ -522,12 +563,7 @@
     std::optional<SigpipeGuard> guard;
     if (kind == HandleKind::PipeOrSocket)
         guard.emplace();
-    std::size_t written = 0;
-    const APIRET rc = WriteAll(fd, bytes, cbWrite, &written);
-    *pcbActual = static_cast<ULONG>(written);
-    if (rc != NO_ERROR)
-        pm::NoteFailedWrite(fd, rc);
-    return rc;
+    return WriteDirect(fd, bytes, cbWrite, pcbActual);
 }
 
 namespace pm {
